When the main window greys one of its own menu commands, the operator is not told why. Database commands are greyed while the database is closed, the device connection command while a device is connecting, and the window arrangement commands when document windows are tabs. Greyed commands of the active chromatogram already explain themselves in a tooltip and in the status line when their menu opens. These commands of the main window should do the same, with or without an active chromatogram. Which commands are greyed, and when, must stay as it is.

The main window decides in OnUpdateUI whether a command is available. A command without a handler is greyed. A database command also needs GetSharedDatabase().IsOpen(), ID_DEVICES_CONNECTION needs m_devices.IsAnyConnecting() to be false, and the arrangement commands need IsTDI() to be false. Each of these conditions ends up in a single bool passed to event.Enable, so the cause is lost there. The operator sees a grey item and has to guess.

OnMenuOpen already has a way to explain a greyed item, but only for the chromatogram document. It returns at once when there is no active CTalveroDoc, and inside the loop it skips every item whose id is not in CTalveroDoc::CommandIds(). The explanation itself is generic: a tooltip on the GTK widget, the item's help text and, as the comment there says, the first reason in the status line. The main window's own commands need the same treatment with a different source for the text.

I want one place that knows both the condition and its wording. GreyedReason takes the id, the device manager and whether the windows are tabs, and returns a text, or an empty string when nothing blocks the command. OnUpdateUI then enables a command when it has a handler and that text is empty. The alternative is to leave OnUpdateUI alone and repeat the three conditions in OnMenuOpen, but then the greying and its explanation could drift apart when one of them changes. The function is a free one beside IsWindowArrangement, because a new member would have to be declared in the class.

A second small predicate, HasGreyedReason, says which ids can have such a reason at all. Without it the loop would set the tooltip and help of every item in every menu, including items that neither the document nor this function knows anything about. With it, other items are skipped as they are today. An item that can have a reason is still visited when it is enabled, and this matters: an empty reason clears the tooltip and help left from an earlier opening, for example after the device has finished connecting.

Take ID_DB_ANALYSES with the database closed and no chromatogram open. Today OnUpdateUI greys it and OnMenuOpen returns at the check for doc, so no tooltip is set. Afterwards the item is still greyed, and opening its menu gives it the text "База данных не открыта". With the database open, GreyedReason returns an empty string, so the command is enabled as before and its tooltip is removed. For ID_DEVICES_CONNECTION while a device connects, the text says that the device list is unavailable until the connecting is over.

When a chromatogram is active, its own commands keep their precedence: an id in CommandIds() still gets its reason from doc->DisabledReason, and only other ids fall through to the main window's reasons. The early return now depends only on the menu, so doc may be null inside the loop, and the membership test checks it before anything is called on it. ID_FILE_CLOSE keeps its own rule and gets no text, since the absence of a window to close is evident. With tabbed windows the arrangement commands are always greyed, so opening their menu will show that reason each time; I accept this, because those items otherwise look broken.

The reasons are computed when the menu opens. If a device finishes connecting while the menu stays open, the tooltip remains until the next opening, just as a document's reason does. The update handler may run often, but it only gains a short string, and the handler check still comes first, so an unhandled command does not reach the database or the devices.

Tests should pin down the enabled state of each of the three groups on both sides of its condition, where the build allows it, because that must not move. They should also send a menu-open event without a document and check the item's help text: non-empty with the database closed, and empty again once it is open. A further case with an active chromatogram should confirm that its own commands still give the document's reasons.

@@ -152,6 +152,23 @@
            id == cmd::ID_WINDOW_ARRANGE;
 }
 
+// The window's own commands that are greyed at times for a reason the
+// operator is told.
+bool HasGreyedReason(int id) {
+    return IsDatabaseCommand(id) || IsWindowArrangement(id) || id == cmd::ID_DEVICES_CONNECTION;
+}
+
+// Why such a command is greyed now; empty while nothing stands in its way
+// and for any other command. tabbed: the document windows are tabs.
+wxString GreyedReason(int id, const CADCManager& devices, bool tabbed) {
+    if (IsDatabaseCommand(id) && !GetSharedDatabase().IsOpen()) return U("База данных не открыта");
+    if (id == cmd::ID_DEVICES_CONNECTION && devices.IsAnyConnecting())
+        return U("Список приборов недоступен, пока подключается прибор");
+    // Tabbed document windows cannot be cascaded, tiled or arranged as icons.
+    if (IsWindowArrangement(id) && tabbed) return U("Окна документов открыты вкладками, расположить их нельзя");
+    return wxString();
+}
+
 }  // namespace
 
 // Files dropped on the main window open as documents.
@@ -727,12 +744,9 @@
     }
     // As the framework does it: a command that nobody handles is greyed.
     bool enabled = HasCommandHandler(id);
-    if (enabled && IsDatabaseCommand(id)) enabled = GetSharedDatabase().IsOpen();
     if (id == cmd::ID_FILE_CLOSE) enabled = GetActiveChild() != nullptr;
-    if (id == cmd::ID_DEVICES_CONNECTION) enabled = enabled && !m_devices.IsAnyConnecting();
-    // Tabbed document windows cannot be cascaded, tiled or arranged as icons.
-    if (IsWindowArrangement(id)) enabled = enabled && !IsTDI();
-    event.Enable(enabled);
+    // What greys a command here is also what OnMenuOpen tells of it.
+    event.Enable(enabled && GreyedReason(id, m_devices, IsTDI()).empty());
 }
 
 void CMainFrame::OnMenuHighlight(wxMenuEvent& event) {
@@ -748,19 +762,22 @@
     event.Skip();
     // (A report window is an MDI child of no document: the toolkit's own
     // cast would take it for a document's frame.)
-    // A greyed command of the active chromatogram says why: in its tooltip,
-    // and the first such one in the status line while the menu is open.
+    // A greyed command of the active chromatogram, or one of the window's own
+    // that has a reason to tell, says why: in its tooltip, and the first such
+    // one in the status line while the menu is open.
     auto* child = dynamic_cast<wxDocMDIChildFrame*>(GetActiveChild());
     auto* doc = child ? dynamic_cast<CTalveroDoc*>(child->GetDocument()) : nullptr;
     wxMenu* menu = event.GetMenu();
-    if (!doc || !menu) return;
+    if (!menu) return;
     wxString shown;
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator() || item->IsSubMenu()) continue;
         const int id = cmd::FromWxCommand(item->GetId());
         const auto& own = CTalveroDoc::CommandIds();
-        if (std::find(own.begin(), own.end(), id) == own.end()) continue;
-        const wxString reason = doc->DisabledReason(id);
+        const bool ofDocument = doc && std::find(own.begin(), own.end(), id) != own.end();
+        if (!ofDocument && !HasGreyedReason(id)) continue;
+        // Empty for an enabled command: what an earlier opening told goes.
+        const wxString reason = ofDocument ? doc->DisabledReason(id) : GreyedReason(id, m_devices, IsTDI());
         if (GtkWidget* widget = item->GetMenuItem())
             gtk_widget_set_tooltip_text(widget, reason.empty() ? nullptr : static_cast<const char*>(reason.utf8_str()));
         item->SetHelp(reason);
